The pop layer tests say too little about who owns a touch. The multi-finger test asks `holdsTouch` only about a null delegate after every finger is up, so an answer that is always false would pass. The sprite journal also never says which finger an event belongs to.

Please cover `holdsTouch` while fingers are down, a delegate that refuses a touch, a cancel or an unregistration while a second finger is held elsewhere, and a delegate registered mid-touch. Delegates on non-swallowing and stacked layers need checks too. Dialogs depend on this routing, and the existing checks must stay.

The multi-finger test puts finger 0 on sprite 1, finger 1 on empty space and finger 2 on sprite 2, then compares the journal with a list of seven events. That comparison is good evidence for routing. The ownership query is much weaker: the only question put to `holdsTouch` there is about `nullptr`, after fingers 0, 1 and 2 have all gone up. A `holdsTouch` that simply returned false would satisfy it.

The second weakness is what the events can express. `Journal` writes entries such as `1:move 1`, where the first 1 is the sprite's tag and the last 1 is the move count. The finger does not appear anywhere. As long as each sprite has one finger, the order of events lets a reader infer the finger, but the test never states it, and a layer that passed on the wrong `Touch` object could go unnoticed.

The third gap comes from using sprites as delegates at all. A `KSSprite` is a node with its own registration in the touch dispatch, besides being registered with the pop layer. That is harmless under a swallowing layer, because the sprite's own entry never sees the touch. Under a non-swallowing layer the same sprite could be reached by two routes, so it is a poor tool for checking what the layer forwards.

I therefore want a small recording delegate that is not a node. It claims touches that begin inside a rectangle, writes its name, the event and `getID()` of the touch, and counts how many touches it is offered. It is reachable only through `registerTouch`, so whatever it records comes from the layer. `Floor` in the shared test support is close, but it claims every touch, has no name and omits the finger. Extending it would also mean changing a header that other tests may include, so a local class in this file is the better fit.

It writes into `journal.events` instead of a list of its own. With a shared list, one comparison can show the order between a delegate and a scene sprite, which separate lists cannot. The two recorders, `left` and `right`, are fixture members declared after `journal` and before `h`. Members are destroyed in reverse order, so the harness goes first, while the delegates and the list they write to still exist. The layer keeps raw delegate pointers, so I prefer this to locals in each test body.

In the forwarding test, sprites `a` and `b` overlap and the touch at (205, 200) goes to `a`. Today the test checks `m_currentDelegate` at that point. I also ask `holdsTouch` about both sprites, expecting true for `a` and false for `b`, and then false for `a` once the finger is up. The constant-false implementation fails on the first of these, and one that reports every registered delegate fails on the second.

In the multi-finger test I keep every touch and the whole expected event list, and put the queries between the touches. After finger 1 lands at (700, 100), sprite 1 must still be held and sprite 2 must not be. After finger 2 lands at (500, 500), both are held. When finger 0 goes up, sprite 1 is released and sprite 2 stays held, and after finger 2 goes up sprite 2 is released as well. The `nullptr` check at the end remains as it is.

Refusal gets its own test. `left` covers x and y from 100 to 300, `right` covers 400 to 600, and `left` is registered first. A touch at (500, 500) is offered to `left`, which declines, and then goes to `right`. The finger then moves to (200, 200), inside the area of `left`, and the expected list is `right:began 0`, `right:moved 0`, `right:ended 0`. This pins down that the claim decides ownership and the later position does not. A tap at (200, 200) afterwards raises the offer count of `left` to 2 and leaves that of `right` at 1, so a delegate after the claiming one is not asked.

For cancellation, finger 0 is on `left` and finger 1 is on `right` when finger 0 is cancelled. The expected events are `left:began 0`, `right:began 1`, `left:cancelled 0`, `right:moved 1`, `right:ended 1`. Right after the cancel, `holdsTouch` must be false for `left` and true for `right`. A layer that cleared its whole record on any cancel would lose the last two events and fail.

Unregistration has a similar two-finger case. Here `left` is removed between events while both fingers are down, and both fingers then move and go up. Only `right` may hear anything more, so the list is two begins followed by `right:moved 1` and `right:ended 1`. I deliberately do not ask `holdsTouch` about `left` while its finger is still down: the header describes that query as whether a touch in progress was handed to the delegate, which does not settle the answer for a delegate that has since been removed. Once the fingers are up, the answer for both is plainly false.

A delegate can also arrive late. In that test the layer claims a touch at (200, 200) with no delegates, `left` is registered while the finger is down, and the move and release must not reach it. Its offer count stays 0 and the event list stays empty. The next tap at the same point then gives `left:began 0` and `left:ended 0`, which shows that the registration itself works and the silence earlier is about the touch already under way.

The non-swallowing test shows today that a scene sprite still gets its down and up, but the layer there has no delegates. With `left` registered, the same tap should give `left:began 0`, `1:down`, `left:ended 0`, `1:up`. The interleaving follows from the layer's priority of -129, which that test already checks, against the sprite's priority of 0. For stacked layers, a tap with `left` registered on `above` must give the events of `left` and nothing from the sprite in `below`.

I leave two situations out. Two fingers claimed by one delegate is tempting, but whether the layer offers a second finger to a delegate that already holds one is not something the header promises, and a sprite is meant to follow one finger. Removing the layer with a finger still down is similar: whether its delegates then hear a cancel still has to be checked in the implementation. A test should not fix either answer by guesswork.

The finger numbers in the expectations rely on the harness passing its `id` through as the touch id, which is probably so given the signatures of `Harness::down` and `Touch`. The new two-finger cases press finger 0 before finger 1, so the numbers would also hold if ids were handed out in order of arrival. Nothing outside this file has to change, since every call uses the public interface of the layer, the touch and the harness.

@@ -29,6 +29,32 @@
     }
 };
 
+// A delegate that is no node, so it hears only what a pop layer passes on. It claims the
+// touches that begin inside its area and writes down each event as "name:event finger".
+class Probe : public engine::TouchDelegate {
+public:
+    Probe(const char* name, engine::Rect area, Events& events) : m_name(name), m_area(area), m_events(events) {}
+    bool onTouchBegan(engine::Touch* touch) override {
+        ++offered;
+        if (!m_area.containsPoint(touch->getLocation())) return false;
+        note("began", touch);
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
+
+    int offered = 0;   // touches it was asked about, claimed or not
+
+private:
+    void note(const char* event, engine::Touch* touch) {
+        m_events.push_back(m_name + ":" + event + " " + std::to_string(touch->getID()));
+    }
+    std::string m_name;
+    engine::Rect m_area;
+    Events& m_events;
+};
+
 class PopLayers : public ::testing::Test {
 protected:
     void SetUp() override { h.run(engine::Scene::create()); }
@@ -52,7 +78,19 @@
         return s;
     }
 
+    // A swallowing dialog in the scene with both probes registered, `left` first.
+    Dialog* dialogWithProbes() {
+        Dialog* pop = Dialog::create(true);
+        h.scene()->addChild(pop);
+        pop->registerTouch(&left);
+        pop->registerTouch(&right);
+        return pop;
+    }
+
     Journal journal;
+    // They write into the journal, and outlive the layers they are registered with.
+    Probe left{"left", {100, 100, 200, 200}, journal.events};
+    Probe right{"right", {400, 400, 200, 200}, journal.events};
     mbtest::Harness h;
 };
 
@@ -89,6 +127,12 @@
     EXPECT_FALSE(entry->swallows());
     h.tap({200, 200});
     EXPECT_EQ(journal.events, (Events{"1:down", "1:up"}));
+
+    // With a delegate, both it and the scene hear the touch, the delegate first.
+    pop->registerTouch(&left);
+    journal.events.clear();
+    h.tap({200, 200});
+    EXPECT_EQ(journal.events, (Events{"left:began 0", "1:down", "left:ended 0", "1:up"}));
 }
 
 TEST_F(PopLayers, ForwardsToTheFirstRegisteredDelegateThatClaims) {
@@ -103,8 +147,11 @@
 
     h.down(0, {205, 200});
     EXPECT_EQ(pop->m_currentDelegate, a);
+    EXPECT_TRUE(pop->holdsTouch(a));
+    EXPECT_FALSE(pop->holdsTouch(b));
     h.move(0, {215, 200});
     h.up(0, {215, 200});
+    EXPECT_FALSE(pop->holdsTouch(a));
     EXPECT_EQ(journal.events, (Events{"1:down", "1:move 1", "1:up"}));
     EXPECT_EQ(pop->m_currentDelegate, nullptr);
     EXPECT_EQ(a->getPosition(), Vec2(210, 200));
@@ -127,17 +174,24 @@
 TEST_F(PopLayers, EachFingerKeepsTheDelegateItBeganOn) {
     Dialog* pop = Dialog::create(true);
     h.scene()->addChild(pop);
-    spriteIn(pop, 1, {200, 200});
-    spriteIn(pop, 2, {500, 500});
+    KSSprite* one = spriteIn(pop, 1, {200, 200});
+    KSSprite* two = spriteIn(pop, 2, {500, 500});
     h.down(0, {200, 200});
     h.down(1, {700, 100});   // on no delegate
+    EXPECT_TRUE(pop->holdsTouch(one));
+    EXPECT_FALSE(pop->holdsTouch(two));
     h.move(0, {205, 200});
     h.down(2, {500, 500});
+    EXPECT_TRUE(pop->holdsTouch(one));
+    EXPECT_TRUE(pop->holdsTouch(two));
     h.move(0, {210, 200});
     h.move(2, {505, 500});
     h.up(0, {210, 200});
+    EXPECT_FALSE(pop->holdsTouch(one));
+    EXPECT_TRUE(pop->holdsTouch(two));
     h.up(1, {700, 100});
     h.up(2, {505, 500});
+    EXPECT_FALSE(pop->holdsTouch(two));
     EXPECT_EQ(journal.events, (Events{"1:down", "1:move 1", "2:down", "1:move 2", "2:move 1", "1:up", "2:up"}));
     EXPECT_FALSE(pop->holdsTouch(nullptr));
 }
@@ -167,6 +221,65 @@
     EXPECT_EQ(journal.events, (Events{"1:down", "1:move 1", "1:up"}));
 }
 
+TEST_F(PopLayers, ADelegateThatRefusesATouchLeavesItToTheNext) {
+    Dialog* pop = dialogWithProbes();
+    h.down(0, {500, 500});
+    EXPECT_EQ(left.offered, 1);
+    EXPECT_EQ(pop->m_currentDelegate, &right);
+    EXPECT_FALSE(pop->holdsTouch(&left));
+    EXPECT_TRUE(pop->holdsTouch(&right));
+    h.move(0, {200, 200});   // into the area of `left`, which does not take the touch over
+    h.up(0, {200, 200});
+    EXPECT_EQ(journal.events, (Events{"right:began 0", "right:moved 0", "right:ended 0"}));
+
+    // Once a delegate claims, those after it are not asked.
+    h.tap({200, 200});
+    EXPECT_EQ(left.offered, 2);
+    EXPECT_EQ(right.offered, 1);
+}
+
+TEST_F(PopLayers, CancellingOneFingerLeavesTheOtherWithItsDelegate) {
+    Dialog* pop = dialogWithProbes();
+    h.down(0, {200, 200});
+    h.down(1, {500, 500});
+    h.cancel(0);
+    EXPECT_FALSE(pop->holdsTouch(&left));
+    EXPECT_TRUE(pop->holdsTouch(&right));
+    h.move(1, {510, 500});
+    h.up(1, {510, 500});
+    EXPECT_EQ(journal.events, (Events{"left:began 0", "right:began 1", "left:cancelled 0", "right:moved 1",
+                                      "right:ended 1"}));
+    EXPECT_FALSE(pop->holdsTouch(&right));
+}
+
+TEST_F(PopLayers, UnregisteringOneDelegateLeavesTheOtherFingerAlone) {
+    Dialog* pop = dialogWithProbes();
+    h.down(0, {200, 200});
+    h.down(1, {500, 500});
+    pop->unRegisterTouch(&left);
+    EXPECT_TRUE(pop->holdsTouch(&right));
+    h.move(0, {210, 200});
+    h.move(1, {510, 500});
+    h.up(0, {210, 200});
+    h.up(1, {510, 500});
+    EXPECT_EQ(journal.events, (Events{"left:began 0", "right:began 1", "right:moved 1", "right:ended 1"}));
+    EXPECT_FALSE(pop->holdsTouch(&left));
+    EXPECT_FALSE(pop->holdsTouch(&right));
+}
+
+TEST_F(PopLayers, ADelegateRegisteredDuringATouchHearsOnlyTheNextOne) {
+    Dialog* pop = Dialog::create(true);
+    h.scene()->addChild(pop);
+    h.down(0, {200, 200});
+    pop->registerTouch(&left);
+    h.move(0, {210, 200});
+    h.up(0, {210, 200});
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(left.offered, 0);
+    h.tap({200, 200});
+    EXPECT_EQ(journal.events, (Events{"left:began 0", "left:ended 0"}));
+}
+
 TEST_F(PopLayers, ALaterSwallowingLayerSitsAboveAnEarlierOne) {
     Dialog* below = Dialog::create(true);
     h.scene()->addChild(below);
@@ -175,6 +288,10 @@
     h.scene()->addChild(above);
     h.tap({200, 200});
     EXPECT_TRUE(journal.events.empty());
+    above->registerTouch(&left);
+    h.tap({200, 200});
+    EXPECT_EQ(journal.events, (Events{"left:began 0", "left:ended 0"}));
+    journal.events.clear();
     above->removeFromParent();
     h.tap({200, 200});
     EXPECT_EQ(journal.events, (Events{"1:down", "1:up"}));
